When an event sound effect goes missing, the diagnostic output rarely says why. If a sheet read from a file cannot be installed, one message covers unreadable data, a full heap and a refused sheet alike. If no entry can be made for a sheet, nothing is reported. Please report the specific cause in both situations, so that a silent effect can be traced from the output.

sheetLoaded has a single failure branch. It is taken when block is null or when mmInstMemoryACB returns false, and either way it prints the entry's path and sets entry->failed. A null block itself has two causes: the load delivered no data, or the resource heap had no room for the copy. So three different faults, with three different remedies, produce the same line. createEntry is worse for diagnosis, because it returns null without printing anything, whether the manager or a free slot is missing, the task cannot be created, or the task exists but has no data.

In sheetLoaded I want to find the cause before reporting it. A failed load counts as size 0 there, so testing size first separates missing data from a failed allocation. Only when both of those tests pass does mmInstMemoryACB run, which is the same condition as today because a zero size never yields a block. Testing buffer instead would also catch a failed load, but a non-null buffer with size 0 would then be blamed on memory. I keep the start of the existing message up to the closing bracket, so a search for it still works, and append the slot, the size and the cause. entry->failed is still set for the same failures.

In createEntry the report belongs at the two null returns, because that is where the cause is still known. A caller only receives null and could not tell a full slot table from an exhausted task pool without repeating the checks. The second return can distinguish its causes by task: if it is null, createTask gave nothing, and if it is set, the task has no data, which probably means its allocation failed in the create phase. That message depends on task only through whether it is null, which killTask does not change, so it can simply be chosen before the kill. The returned values and the cleanup stay as they are.

Take a sheet with the path /EVENT/SE/0007.acb in slot 255 whose load fails. Today the output is "Err AdvSe sheet not installed[/EVENT/SE/0007.acb]", and a full heap gives exactly the same text. With the change, the failed load ends in "slot:255 size:0 no file data", while a full heap shows the real size and "no memory for the copy". For id 12 in group 3 with all slots taken, createEntry prints nothing today. It will print "Err AdvSe entry not made[12] group:3 no free slot".

A test should pin down that each cause in sheetLoaded gives its own text and still marks the entry failed, and that a successful install prints no error and leaves failed unset. For createEntry, filling the slots and then asking for one more entry should give the slot message and still no entry. The script side probably asks for an entry once per command, so the output should not be flooded, but that still has to be checked. The size is printed as a 32-bit value, which is ample for a sheet that has to fit in the 256 MiB resource heap.

@@ -209,9 +209,18 @@
             entry->load.block = block;
             entry->load.size = static_cast<std::int64_t>(size);
         }
-        if (block == nullptr ||
-            !mmInstMemoryACB(entry->acbSlot, block, static_cast<std::size_t>(size), nullptr, nullptr)) {
-            diagPrint("Err AdvSe sheet not installed[%s]\n", entry->load.path);
+        // The first cause found is the one reported. A failed load has size 0 here, which tells it
+        // from a heap without room for the copy.
+        const char* cause = nullptr;
+        if (size == 0)
+            cause = "no file data";
+        else if (block == nullptr)
+            cause = "no memory for the copy";
+        else if (!mmInstMemoryACB(entry->acbSlot, block, static_cast<std::size_t>(size), nullptr, nullptr))
+            cause = "sheet refused";
+        if (cause != nullptr) {
+            diagPrint("Err AdvSe sheet not installed[%s] slot:%d size:%u %s\n", entry->load.path, entry->acbSlot,
+                      static_cast<std::uint32_t>(size), cause);
             entry->failed = true;
         }
     }
@@ -261,14 +270,20 @@
 {
     Task* manager = managerTask();
     const std::int32_t slot = advSeFreeSlot();
-    if (manager == nullptr || slot < 0)
+    // The callers only see null, so the cause is reported here, where it is still known.
+    if (manager == nullptr || slot < 0) {
+        diagPrint("Err AdvSe entry not made[%d] group:%d %s\n", id, group,
+                  manager == nullptr ? "no manager task" : "no free slot");
         return nullptr;
+    }
     char name[TaskManager::kNameSize];
     std::snprintf(name, sizeof name, "AdvSe_%d_%d_%d", slot, id, group);
     Task* task = tasks()->createTask(manager, 0, name, 0, 0, entryTaskProc, nullptr);
     AdvSeEntry* entry = task != nullptr ? entryOf(task) : nullptr;
     // A task without data is of no use as an entry, so it is killed here and the caller sees null.
     if (entry == nullptr) {
+        diagPrint("Err AdvSe entry not made[%d] group:%d slot:%d %s\n", id, group, slot,
+                  task == nullptr ? "no task" : "no task data");
         tasks()->killTask(task);
         return nullptr;
     }
